The settings store tests never read a file a second time on purpose. Reloading a document is part of the public interface, yet no test would notice if it merged old values with new ones, lost unsaved values when the file is gone, or kept refusing to save after the file has become readable again. The round-trip test also relies on reopening a path, which may return the document already in memory. Please cover reloading after an outside change, through a shared document, with a missing file and with refused files, and make the round trip really read the saved bytes.

The store keeps a document in memory and offers two ways to meet the disk again: updateFile writes the document out, and reload reads the file back in. The tests exercise updateFile thoroughly, but they never call reload. That matters because reload is the operation that can destroy values: it replaces what the user sees, and it has to leave everything alone when the file cannot be used. A mistake there would pass the present tests.

The round-trip test has a related weakness. It saves, takes the bytes into first, and then calls IniDocument::open on the same path to get reread. The interface says that one document is shared per path and that the disk is read the first time the path is opened. The first handle goes out of scope before the reopen, but whether the store also forgets the document at that point is an implementation detail. If it does not, the check that Freq reads as 1000.1 looks at the value that was written in memory, not at the saved text.

Calling reload right after that open settles the question. The interface describes it as re-reading the file, so the following reads must come from the saved bytes whichever way the sharing is implemented. I prefer this to saving under one name and copying the file to another, because it keeps the test on one path and uses an operation that needs coverage anyway. It is an ASSERT_TRUE, since the later comparisons prove nothing if the read fails.

To test outside changes I need something that rewrites a file without going through the store. slurp already reads exact bytes, so a small counterpart named spit, which writes them in binary mode, fits beside it. It closes the stream before checking its state, so an error while flushing shows up there and not as a puzzling mismatch later. Using a second IniDocument as the outside writer would not work, because opening the same path gives the same document.

The shared-document test is the natural place for one of these cases. Today a writes k as 5, b reads 5, and the two pointers are equal. If another program now stores k=6 in the file, nothing in that test looks at it. With the new lines, spit puts k=6 on disk, b reloads, and a must then read 6. The unsaved 5 is gone, which is right, because reload means that the file wins.

The main case needs content that separates replacing from merging. The document starts with kept=1 and gone=2 in Main and x=1 in Old, and it receives an unsaved value of 3 in memory. The file is then rewritten with a New section first and a MAIN section holding kept=10. After reload the sections must be New and MAIN, in that order, and the only key in Main must be kept, with the value 10. A merging reload would still list Old, gone and unsaved, and it would probably keep the earlier spelling Main as well.

I also compare the whole text in that test. The reads and the existence checks go through name lookup, while the text follows the stored order, so checking both shows whether the two agree after the content has been replaced. The interface says that names are found through hash indexes kept beside the ordered vectors, and a reload that refreshed only one of them would be an easy mistake to make. The expected text ends each section with a blank line, as the saved layout does.

A missing file is the opposite situation: reload must return false and the values must stay. I cover it at two moments. The first is before any save, when the document holds k=1 and no file has ever existed. The second is after a save, when the file has been deleted from outside. In both cases a reload that cleared the document first and only then noticed the missing file would lose the user's settings.

The missing-file case must not be confused with a refused one. The interface refuses to save when the file is there but its last reading was refused, and a file that does not exist is not there. So after the failed reload the test saves again and expects the bytes of section S with k=1. This pins the useful behaviour that a deleted settings file can be recreated from memory.

For refused files, the existing loop over fifo, device, huge and folder already writes k as 2 and expects updateFile to fail. It stops there, so it says nothing about a second attempt to read. I extend it within the same loop: reload must return false, k must still read 2, and updateFile must still fail. The FIFO is the interesting entry, because a reload that skipped the check for a regular file could block on it. I do not count notices after the reload, since the purpose there is the content and the refusal.

The refusal must also end at some point. A file one byte over 16 MiB is refused, but someone may replace it with a proper one while the program runs. The last new test opens such a file, checks that saving fails, and then stores k=5 in its place. Because the interface ties the refusal to the last reading, a successful reload has to lift it: k reads 5, no further notice appears, and after writing 6 the save succeeds. If the refused state stayed set, the user could not save to that path until a restart.

That test installs a CapturingNotifier, so I use EXPECT checks, which do not return early, between installing it and restoring the old one. An early return would leave the module-wide notifier pointing at a destroyed object and disturb later tests. Nothing in the store itself has to change for any of this, as the expectations follow from its documented interface. The description at the top of the test file should mention reload, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI settings store through its public interface: documents built from text or
- * opened by path, case-blind typed reads and writes, and saving with updateFile. Each file-based
- * test gets an empty temporary folder from freshDir and checks exact saved bytes with slurp, which
+ * opened by path, case-blind typed reads and writes, saving with updateFile, and taking outside
+ * changes back in with reload. Each file-based test gets an empty temporary folder from freshDir
+ * and checks exact saved bytes with slurp, which
  * pins the layout: sections separated by a blank line and keys written as Name=value. Several
  * tests cover failure paths (unwritable folders, special files, a planted temporary name), where
  * updateFile must return false and leave existing files as they were.
@@ -39,6 +40,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Plays another program that rewrites the file without the document knowing. Binary mode stores
+// the bytes as given, and closing first makes a failed flush show up in the check.
+void spit(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 } // namespace
@@ -61,6 +71,9 @@
     }
     const std::string first = slurp(path);
     auto reread = IniDocument::open(path);
+    // open may hand back a document that is still in memory; reload makes sure that the values
+    // below come from the saved bytes.
+    ASSERT_TRUE(reread->reload());
     EXPECT_DOUBLE_EQ(reread->readReal("main", "freq", 0), 1000.1);
     EXPECT_EQ(reread->readReal("Main", "Tiny", 0), 1e-300);
     EXPECT_EQ(reread->readString("MAIN", "NAME", ""), "Grüße; a=b");
@@ -118,6 +131,11 @@
     a->writeInteger("S", "k", 5);
     EXPECT_EQ(b->readInteger("S", "k", 0), 5);
     EXPECT_EQ(a.get(), b.get());
+    // A reload through one handle is seen through the other, and the file wins over the unsaved
+    // write.
+    spit(dir / "x.ini", "[S]\nk=6\n");
+    ASSERT_TRUE(b->reload());
+    EXPECT_EQ(a->readInteger("S", "k", 0), 6);
 }
 
 TEST(IniStore, FailedWriteIsReportedAndLeavesTheOldFile) {
@@ -234,6 +252,10 @@
         EXPECT_NE(notes.notices[0].text.find("Settings file not used"), std::string::npos);
         doc->writeInteger("S", "k", 2);
         EXPECT_FALSE(doc->updateFile()); // never replaced by a settings file
+        // Reading again is refused too: the value in memory stays, and so does the refusal to save.
+        EXPECT_FALSE(doc->reload());
+        EXPECT_EQ(doc->readInteger("S", "k", 0), 2);
+        EXPECT_FALSE(doc->updateFile());
     }
     tonalyx::setNotifier(old);
     struct stat st {};
@@ -243,6 +265,62 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_symlink(device));
     EXPECT_EQ(std::filesystem::file_size(huge), (size_t{16} << 20) + 1);
+}
+
+TEST(IniStore, ReloadReplacesTheValuesInMemoryWithTheFile) {
+    auto dir = freshDir("reload");
+    const auto path = dir / "x.ini";
+    spit(path, "[Main]\nkept=1\ngone=2\n\n[Old]\nx=1\n");
+    auto doc = IniDocument::open(path);
+    ASSERT_EQ(doc->readInteger("Main", "gone", 0), 2);
+    doc->writeInteger("Main", "unsaved", 3);
+    spit(path, "[New]\ny=4\n\n[MAIN]\nkept=10\n");
+    ASSERT_TRUE(doc->reload());
+    // Nothing is merged: order and spelling come from the file, and what it lacks is gone.
+    EXPECT_EQ(doc->sections(), (std::vector<std::string>{"New", "MAIN"}));
+    EXPECT_EQ(doc->keys("Main"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(doc->readInteger("Main", "kept", 0), 10);
+    EXPECT_FALSE(doc->valueExists("Main", "unsaved"));
+    EXPECT_FALSE(doc->sectionExists("Old"));
+    EXPECT_EQ(doc->text(), "[New]\ny=4\n\n[MAIN]\nkept=10\n\n");
+}
+
+TEST(IniStore, ReloadOfAMissingFileKeepsValuesThatCanStillBeSaved) {
+    auto dir = freshDir("reload_missing");
+    const auto path = dir / "x.ini";
+    auto doc = IniDocument::open(path);
+    doc->writeInteger("S", "k", 1);
+    // No file has been saved yet.
+    EXPECT_FALSE(doc->reload());
+    EXPECT_EQ(doc->readInteger("S", "k", 0), 1);
+    ASSERT_TRUE(doc->updateFile());
+    // The saved file is deleted from outside; a missing file is not a refused one, so the next
+    // save creates it again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(doc->reload());
+    EXPECT_TRUE(doc->updateFile());
+    EXPECT_EQ(slurp(path), "[S]\nk=1\n\n");
+}
+
+TEST(IniStore, ARefusedFileCanBeSavedOnceAReloadAcceptsIt) {
+    auto dir = freshDir("recovered");
+    const auto path = dir / "x.ini";
+    spit(path, "[S]\nk=1\n");
+    std::filesystem::resize_file(path, (size_t{16} << 20) + 1);
+    tonalyx::CapturingNotifier notes;
+    // Only EXPECT checks until the previous notifier is back, so no early return skips that.
+    tonalyx::Notifier* old = tonalyx::setNotifier(&notes);
+    auto doc = IniDocument::open(path);
+    EXPECT_FALSE(doc->updateFile());
+    notes.notices.clear();
+    spit(path, "[S]\nk=5\n");
+    EXPECT_TRUE(doc->reload());
+    EXPECT_TRUE(notes.notices.empty());
+    tonalyx::setNotifier(old);
+    EXPECT_EQ(doc->readInteger("S", "k", 0), 5);
+    doc->writeInteger("S", "k", 6);
+    EXPECT_TRUE(doc->updateFile());
+    EXPECT_EQ(slurp(path), "[S]\nk=6\n\n");
 }
 
 TEST(IniStore, AWriteNeverGoesThroughAPlantedTemporaryName) {
